The tests for the stylesheet's opening rules call the utility classes and the container rules fixed, but they compare them for an unchanged bar. The tests that do vary settings look at one picked-out rule, so a font, colour or padding that leaked into a neighbouring rule would go unnoticed. Please extend these tests so that changing the text settings, including the hover colours, is shown to alter just the two text rules that use them. The utility classes, the container rules and the remaining text rules should stay as the default bar has them, in the same order.

The weakness is in what the tests compare. The class comment describes two habits: a test of an unchanged bar compares everything a writer puts out, and a test that varies a setting picks out one rule with Rule. Each habit is sound, but together they leave a gap. Nothing compares a whole group of rules after a setting has moved, so nothing shows which rules a setting does not reach.

The names of two tests make the gap plain. UtilityClassesAreFixed and ContainerRulesAreFixedWithTheOneShortIndent both promise fixed text, yet each compares the output for the default bar once. Every writer receives the whole CBarSettings object, so the signature does not prevent one of them from reading a colour or a padding. A writer whose literal happened to equal a default value could start reading that setting, and both tests would still pass.

I therefore want one state of the bar in which the text settings have moved away from the defaults, and I want the whole groups compared in that state. The fixture is the right place for it, because three tests need the same state. A method ChangeTextSettings sets the font name, size and style, the alignment, the two text colours, the four paddings and the icon position. It also sets m_crTextHover and m_crSubTextHover, because the link rule has a hover colour and a reader could easily expect it to follow one of them.

The values have to be ones whose written form is already settled. A size of 96 points is written as 128px, which the conversion table gives and the font size test already expects. Style 3 is bold and italic, and alignment 1 is centred. A COLORREF keeps red in its low byte, so 0x00332211 becomes #112233 and 0x00665544 becomes #445566. The paddings are 1, 2, 3 and 4, so that exchanging any two sides changes the text. The icon position is 1, because position 0 writes 0px in place of the left padding and would hide the 4.

For the utility classes and the container rules, the literal comparison stays as it is. After it, I keep the text of the default bar, change the settings and compare the writer's output with the kept text. Repeating the literal CSS would add nothing, since the kept text has just been checked against it. Starting from the default bar also keeps the first comparison meaningful when the second one fails.

The text rules need more care, because two of them should change. One way is to write out the full expected CSS a second time, but that duplicates a long block of which most lines are the same. Another is to pick out the unaffected rules one by one with Rule, but that would miss a rule that moved or an extra one. I prefer to take the default bar's text, exchange exactly the two rules that use the settings and compare the whole result. That covers the order and the content of the rest in a single comparison.

CString::Replace returns the number of replacements, and I assert that it is 1 for each of the two rules. Without that check, a selector that no longer matched would leave the expected text partly unchanged, and the failure would point at the wrong place. Rule returns an independent CString, so passing its view while the string it was taken from is being modified is safe. The temporary lives until the call is finished.

The title rule is written out inside the padding test today, while the first text rule already has TextRule. The new comparison needs the title rule with another colour and another padding, so I give it a small builder, TitleRule, and use it in the padding test too. For icon position 0 that test passes #000000 and "padding: -3px -4px 0px 0px;", and the builder produces the same selector, brace, colour, margin and padding lines as the present expression. The check is therefore no weaker.

As an example, suppose the container writer began to take its margin-left value from m_nPaddingLeft whenever that padding is set to 4. With the present lines the container test sees only the default bar, so it would probably still pass. With the new comparison the second text would contain the padding, the kept text would contain auto, and the test would fail. In the text rules, a font-size of 128px is now expected in the first rule and must not appear in any other.

The claim stays deliberately narrow. These tests cover the text settings and the two hover colours, not layout settings such as m_nFullWidth or m_nBreakpoint, and the comments speak of text settings for that reason. The class comment also has to mention the new way of comparing, because it currently says that tests varying a setting pick out one rule. The product code does not change, so the only effect is a stricter test of the existing output.

@@ -11,10 +11,29 @@
 // Runs the writers of the stylesheet's opening rules one at a time through WrittenBy and compares
 // their text with expected CSS. Tests of an unchanged bar compare everything a writer puts out,
 // which fixes the order of the rules as well as their content; tests that vary a setting pick out
-// one rule with Rule. TextRule rebuilds the first text rule from the parts that settings change,
-// so a case names just those parts.
+// one rule with Rule, or call ChangeTextSettings and compare everything again, to show what no
+// text setting reaches. TextRule and TitleRule rebuild the two text rules that settings change
+// from their varying parts, so a case names just those parts.
 class StylesheetBaseTest : public ::testing::Test {
 protected:
+    // Moves the text settings away from what the default bar shows. The paddings differ from each
+    // other, and icon position 1 lets the left one be written.
+    void ChangeTextSettings() {
+        bar.m_strFontName = u"Verdana";
+        bar.m_nFontSize = 96;
+        bar.m_nFontStyle = 3;
+        bar.m_nTextAlign = 1;
+        bar.m_crSubText = 0x00332211;
+        bar.m_crText = 0x00665544;
+        bar.m_crTextHover = 0x00060504;
+        bar.m_crSubTextHover = 0x00090807;
+        bar.m_nPaddingTop = 1;
+        bar.m_nPaddingRight = 2;
+        bar.m_nPaddingBottom = 3;
+        bar.m_nPaddingLeft = 4;
+        bar.m_nMobileIconPosition = 1;
+    }
+
     CCorvidaExtension bar;
 };
 
@@ -36,6 +55,12 @@
     lines += "}\n";
     return Lines(lines);
 }
+
+// The .navbar-text rule from its colour and its whole padding line.
+CString TitleRule(const std::string& colour, const std::string& paddingLine) {
+    return Lines(".$ID$ .navbar-text\n{\n   color: " + colour + ";\n   margin: 0;\n   " +
+                 paddingLine + "\n}\n");
+}
 } // namespace
 
 TEST_F(StylesheetBaseTest, UtilityClassesAreFixed) {
@@ -56,6 +81,11 @@
    visibility: hidden!important;
 }
 )")));
+
+    // Fixed also means that no text setting reaches them.
+    const CString ofDefaultBar = WrittenBy(WriteUtilityClasses, bar);
+    ChangeTextSettings();
+    EXPECT_EQ(Utf8(WrittenBy(WriteUtilityClasses, bar)), Utf8(ofDefaultBar));
 }
 
 TEST_F(StylesheetBaseTest, TextRulesOfTheDefaultBar) {
@@ -115,6 +145,23 @@
    margin-bottom: 0;
 }
 )")));
+}
+
+TEST_F(StylesheetBaseTest, TextSettingsReachOnlyTheTwoRulesThatUseThem) {
+    // The expected text is the default bar's with two rules exchanged, so a setting that reached
+    // another rule, or moved one, would show. The hover colours are changed as well, yet the link
+    // rule keeps its fixed #76a3d2.
+    CString expected = WrittenBy(WriteTextRules, bar);
+    ChangeTextSettings();
+    const CString textRule = TextRule("Verdana", "128", "font-weight: bold;",
+                                      "font-style: italic;", "#112233", "text-align: center;");
+    const CString titleRule = TitleRule("#445566", "padding: 1px 2px 3px 4px;");
+    // Each rule has to be found once, or the comparison below would fail for the wrong reason.
+    ASSERT_EQ(expected.Replace(Rule(expected, u".$ID$ .nav, .$ID$ .navbar-text").view(),
+                               textRule.view()),
+              1);
+    ASSERT_EQ(expected.Replace(Rule(expected, u".$ID$ .navbar-text").view(), titleRule.view()), 1);
+    EXPECT_EQ(Utf8(WrittenBy(WriteTextRules, bar)), Utf8(expected));
 }
 
 TEST_F(StylesheetBaseTest, FontStyleGivesWeightAndSlant) {
@@ -214,9 +261,7 @@
         bar.m_nMobileIconPosition = c.iconPosition;
         const CString text = WrittenBy(WriteTextRules, bar);
         EXPECT_EQ(Utf8(Rule(text, u".$ID$ .navbar-text")),
-                  Utf8(Lines(std::string(".$ID$ .navbar-text\n{\n   color: #000000;\n"
-                                         "   margin: 0;\n   ") +
-                             c.padding + "\n}\n")))
+                  Utf8(TitleRule("#000000", c.padding)))
             << "icon position " << c.iconPosition;
     }
 }
@@ -266,4 +311,9 @@
    overflow: hidden;
 }
 )")));
-}
+
+    // No text setting reaches these rules either.
+    const CString ofDefaultBar = WrittenBy(WriteContainerRules, bar);
+    ChangeTextSettings();
+    EXPECT_EQ(Utf8(WrittenBy(WriteContainerRules, bar)), Utf8(ofDefaultBar));
+}
